SORT only sorts piped, redirected or typed text. Naming a file, as in `SORT /R NAMES.TXT`, just prints the invalid parameter message, so users have to redirect the file by hand. SORT should accept the name of one file and sort that file's lines, with /R and /+n working as they do now. A named file is used instead of any other input, and its text ends at the first Ctrl+Z. If the file can't be read, SORT should say why and leave ERRORLEVEL 1. Several names, or a name with wildcards, should still be refused as an invalid parameter.

RunSort treats any parameter that is not a switch as a mistake. Once the switches are parsed, a non-empty `args.params` prints the message for `DosError::InvalidParameter` and returns 1. Only after that check does the function call ReadFilterInput, which supplies piped or redirected text, or lines typed at the keyboard. So the sorting itself has no trouble with files; the command simply has no way to be given one.

The rest of the command works on one block of text. SplitTextLines, SortLines and the printing loop do not care where `text` came from. That makes the choice of source the natural place for the feature: RunSort picks either the named file or ReadFilterInput, and everything after `if (!text) return 1;` stays as it is. /R and /+n therefore apply to a file exactly as they apply to piped text, and the output still goes through `ctx.printLine`.

I considered opening the file with a standard stream, but a DOS name is not a host path. It may carry a drive letter, it is relative to that drive's current directory, and it must never lead outside the drive. The utilities' shared support already has what this needs: DriveOfPath finds the drive letter, CheckDrive deals with the drive, `DrivesOfPc().resolve` turns the name into a host path, and ReadDriveFile reads the bytes beneath the drive. A new local function, ReadNamedFile, calls these in that order and returns an optional string, the same shape ReadFilterInput has.

CheckDrive has to come before the resolve step. It gives the invalid-drive message for a letter that is no drive, and for a drive that is not ready it runs the critical-error prompt until the user stops retrying or the drive is there. When it returns false, ReadNamedFile returns nullopt without printing anything more, because the user has already been told. Resolving first would turn an empty diskette drive into a plain error message with no chance to retry.

After that there are three kinds of failure. An error from `resolve`, such as a directory on the way that does not exist, is shown with its own message. A last part that does not exist is not an error for `resolve`, since callers also use it for new names, so I check `exists` myself and report FileNotFound. A directory, or a file that ReadDriveFile cannot read, gets AccessDenied. ReadDriveFile returns only nullopt and no error code, so a more specific message for an unreadable file would be a guess.

Ctrl+Z needs care. ReadFilterInput stops at the first Ctrl+Z, but ReadDriveFile returns the bytes of the file, so the same text could sort differently depending on whether it was redirected or named. A file that ends with byte 0x1A would gain an extra line holding only that byte, and because 0x1A is a low value it would sort ahead of the ordinary text. ReadNamedFile therefore cuts the text at the first 0x1A. Without such a byte the text is kept whole.

Take `SORT /R NAMES.TXT`, where the file holds the lines "b", "C" and "a" followed by a Ctrl+Z. Today `args.params` contains one entry, so the command prints the invalid parameter message and returns 1 without looking at the file. With the new code the text is cut before the Ctrl+Z, SplitTextLines yields three lines, and SortLines in descending order gives "C", "b", "a". Each is printed with its line end and the command returns 0.

Now take `SORT A.TXT B.TXT`. Today this is refused because `args.params` is not empty. With the new code it is refused because `args.params.size()` is 2, with the same message and the same return value. I do not want to sort several files together: nothing in the command says whether they should be merged into one list or sorted one after another, and quietly picking the first name would be worse than an error. A pattern such as `*.TXT` raises the same question, so a name containing `*` or `?` is refused too, before any drive is touched.

A named file takes precedence over text that is piped or redirected into the command. The user asked for that file explicitly, and mixing the two sources would be surprising. It also means that a name never leaves SORT waiting for text to be typed at the keyboard. When no name is given, RunSort calls ReadFilterInput as before, so existing pipelines do not change.

The command line is still judged before any input is read. Wrong switches, too many names and wildcards are all rejected before ReadNamedFile or ReadFilterInput runs, so a typing mistake does not first cost the user a prompt about a drive. Whether the named file can be read is only known once it is tried, and the comment at the top has to say so, since it currently names ReadFilterInput as the only source.

The feature adds several places that print a DOS error, and RunSort already repeats the same pair of lines, a `printLine` and `return 1`, three times. I put that pair into a small function, Refuse, which prints the message and returns 1. RunSort returns its result directly, while ReadNamedFile calls it for the message and returns nullopt, which RunSort then turns into 1. The messages for bad switches stay the same.

Tests should cover a named file sorted in both directions and with a column, and a file with text after a Ctrl+Z, whose tail must not appear in the output. They should also check that a named file wins over piped text. For failures, I would pin a missing file, a missing directory on the way and a directory given as the name, each with its message and a return value of 1. Two names and a wildcard name should still give the invalid parameter message, and piped input without a name should sort as it does now.

@@ -1,7 +1,9 @@
 /*
  * Sorts text lines by the key that starts at a chosen column, in an order that ignores case and
- * common accents. RunSort checks the whole command line before it reads any input, gets the text
+ * common accents. RunSort checks the switches and the number of names before it reads any input.
+ * It gets the text from the file named on the command line (ReadNamedFile) or, without a name,
  * from ReadFilterInput, splits it into lines, passes them to SortLines and prints the result.
+ * Whether a named file can be read shows only when ReadNamedFile tries it.
  * SortLines cuts the keys with KeyOf and compares them with CompareKeys, which maps each byte
  * through a table built once, on first use.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "interpreter/utilities/commands.h"
 #include "interpreter/utilities/utility_support.h"
@@ -18,6 +21,12 @@
 namespace vorn::interpreter::utilities {
 
 namespace {
+
+// Prints the message of an error and returns the ERRORLEVEL that SORT leaves for it.
+int Refuse(CommandContext& ctx, platform::DosError error) {
+  ctx.printLine(platform::DosErrorMessage(error));
+  return 1;
+}
 
 std::array<unsigned char, 256> BuildCollatingTable() {
   std::array<unsigned char, 256> t{};
@@ -63,6 +72,32 @@
   return std::string_view(line).substr(column - 1);
 }
 
+// The text of the file with this DOS name, up to its first Ctrl+Z, where ReadFilterInput stops
+// too. nullopt when it cannot be read; the user has then been told why.
+std::optional<std::string> ReadNamedFile(CommandContext& ctx, const std::string& name) {
+  // Before resolve(), so that the user can retry a drive that is not ready.
+  if (!CheckDrive(ctx, DriveOfPath(name), false)) return std::nullopt;
+  const platform::ResolvedPath file = DrivesOfPc().resolve(name);
+  if (file.error != platform::DosError::None) {
+    Refuse(ctx, file.error);
+    return std::nullopt;
+  }
+  // resolve() also accepts a new name, so a missing file is no error to it.
+  if (!file.exists) {
+    Refuse(ctx, platform::DosError::FileNotFound);
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  if (!file.directory) text = ReadDriveFile(file.host);
+  if (!text) {
+    Refuse(ctx, platform::DosError::AccessDenied);
+    return std::nullopt;
+  }
+  const size_t end = text->find('\x1A');
+  if (end != std::string::npos) text->resize(end);
+  return text;
+}
+
 }  // namespace
 
 void SortLines(std::vector<std::string>& lines, size_t column, bool descending) {
@@ -74,7 +109,8 @@
   });
 }
 
-// SORT [/R] [/+n]: sorts its input lines and writes them with CR LF line ends.
+// SORT [/R] [/+n] [file]: sorts the lines of the file, or its input lines when no file is named,
+// and writes them with CR LF line ends.
 int RunSort(CommandContext& ctx) {
   Arguments args = SplitArguments(ctx);
   bool descending = false;
@@ -88,20 +124,21 @@
       // Rejects "+10x" (text left over), a number too large for size_t, and "+0", which would make
       // KeyOf compute column - 1 from zero.
       if (ec != std::errc() || end != s.data() + s.size() || n == 0) {
-        ctx.printLine(platform::DosErrorMessage(platform::DosError::InvalidParameter));
-        return 1;
+        return Refuse(ctx, platform::DosError::InvalidParameter);
       }
       column = n;
     } else {
-      ctx.printLine(platform::DosErrorMessage(platform::DosError::InvalidParameter));
-      return 1;
+      return Refuse(ctx, platform::DosError::InvalidParameter);
     }
   }
-  if (!args.params.empty()) {
-    ctx.printLine(platform::DosErrorMessage(platform::DosError::InvalidParameter));
-    return 1;
+  const bool named = !args.params.empty();
+  // One file at most, and no pattern, which could stand for several.
+  if (args.params.size() > 1 ||
+      (named && args.params.front().find_first_of("*?") != std::string::npos)) {
+    return Refuse(ctx, platform::DosError::InvalidParameter);
   }
-  auto text = ReadFilterInput(ctx);
+  // A named file takes the place of piped, redirected or typed text.
+  auto text = named ? ReadNamedFile(ctx, args.params.front()) : ReadFilterInput(ctx);
   if (!text) return 1;
   auto lines = services::SplitTextLines(*text);
   SortLines(lines, column, descending);
